Our checks of wrong command lines mostly stop at the parser. Only two refused lines are taken through a whole run, so a refusal could lose its exit code, its standard error line or its JSON object without a test failing. We want every refused line run both plainly and with --json, checking that the message still names the problem. Please also cover missing operands for put, rm, write and restore, an operand given to pedals, -o without a value, the write-related switches on ls, get --replace, rm --force, switches in mixed order, and the help request itself. The program's behaviour must stay unchanged.

The parser and the run are tested at very different depths. The rows of refused_data hold an argument list and an errorPart, a fragment the refusal has to contain. The run test, usageErrorsEndTheRun, has its own table with two rows: "frob" as plain text, and "--json" followed by "get". Those two rows are the only refused lines it takes through CliRun::run, and they stand in for every other wrong line.

The checks on those two rows are also weaker than they could be. In the text case the test wants exit code 2, a single line on standard error starting with the program's prefix, and an empty standard output. In the JSON case it wants "ok" false, "exitCode" 2 and an "error" that is not empty. Neither case looks at what the message says. A run that replaced the parser's sentence with a generic one would still pass, although the user would no longer learn what to correct.

The simplest remedy is to let the run test use the rows that already exist. A Qt Test data function is an ordinary member function that fills the current table, so usageErrorsEndTheRun_data can just call refused_data. A refused line then gets its run check as soon as its row is written, and no second list can drift away from the first. I considered extending the two-row table by hand, but that would repeat each argument list and still depend on someone remembering to update both places.

The present table has a json column that selects between two branches. The rows of refused_data have no such column, and adding one would burden the parser test with something it does not use. I therefore split the run test in two. usageErrorsEndTheRun takes the line as it stands and expects nothing on standard output. usageErrorsAsJson takes the same line with --json added and expects the object. A failure then names the output form through the test function and the wrong line through the row.

Where --json is added matters. If it were appended, the line "ls --model" would become "ls --model --json", and since --model takes the next argument as its value, the switch would be swallowed and the missing value would disappear. With the switch in front, the line becomes "--json ls --model" and still ends with an option that lacks its value. The same holds for "import -o". The existing JSON row already puts the switch first, so "--json get" continues to be covered by the row for get without a name.

Take "ls --model" as an example. Today it is parsed and its error is checked for "--model needs a value", but it is never run. Afterwards it is also run plainly, where I expect exit code 2, one prefixed line containing "--model needs a value" and empty standard output. It is then run with --json in front, where I expect exit code 2, one line on standard error, and an object whose "error" contains the same fragment. The line "frob" keeps its present run checks, and its message must now also contain the words about the unknown command.

For the JSON form I check that the document really is an object before reading its fields. QJsonDocument::fromJson returns a null document when other text surrounds the object, so stray output is caught there, and the failure message shows what was written. The default of true on "ok" stays, so a missing key still fails. The old check that "error" is not empty is covered by the stronger one, because each errorPart in the table is a non-empty fragment.

All these runs need two in-memory buffers opened for writing, and the help test sets up the same pair. With a third user coming, I prefer a small runInMemory function that returns the exit code and both outputs in an Outcome. It passes false for the progress argument, as the present calls do. I leave the assertions in the tests, because a QVERIFY inside a helper returns only from that helper, and the calling test would carry on after a failure.

The refused rows have gaps that matter more once each row is also run. A missing operand is covered for get in the lines I am working on, but put, rm, write and restore need rows of their own. The help test already requires the texts "put FILE", "rm NAME", "write LIST.stv" and "restore DIR", and the refusal of get quotes its usage in the same way, so I expect those fragments. For pedals with an operand I use "wrong number", as the ls row does. I leave out import without -o, because nothing I am relying on says whether that is an error.

For -o without a value I check only "needs a value". The parser may name the option by a longer form in its sentence, and the row should not pin a spelling that I have only inferred. On ls, which only lists, I add --replace, --force and --yes beside the existing -o row, each expecting "does not take". The comment above those rows lists the refused combinations, so it has to name the new ones as well.

On the accepted side, the comments in CliRequest say that --replace serves put and get, and that --force serves put and rm. The row for put with both switches exercises one command of each pair, so I add get with --replace and rm with --force. The comment over accepted also claims that the flags are rebuilt in a fixed order whatever their order on the command line. A line such as "put --force --json a.zd2 --replace" puts that to work: the expected words are json, replace, force, and the only operand is a.zd2.

CliRequest also has a help field, and accepted never reads it. If the parser set it on an ordinary command, the test would still pass, although the run would then probably print help instead of doing the work. I add it as the last word of the rebuilt flags. None of the accepted rows lists it, so a stray help flag makes the comparison fail, and the comment that gives the fixed order is extended to match.

The help test should also pin the request itself. I parse "--help" alone, require a request with help set, and require the printed text to contain CliArguments::usage(), which is documented as the text of --help. I trim the usage text before comparing, so the check does not depend on how the end of the output is terminated. The existing expectations stay: exit code 0, the listed words in the text, and nothing on standard error.

None of the refused lines should reach a device, because the parser rejects them before there is a request to carry out, so running the whole table stays safe on a machine with a pedal attached. I do not run the accepted rows for the opposite reason, since they include put, rm and write. What still has to be confirmed by running the suite is the inferred part: the usage fragments for the missing operands, and an empty argument list ending like any other wrong line, which the comment over the run test promises.

@@ -7,6 +7,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// What one run of the program leaves behind.
+struct Outcome
+{
+    int exitCode;
+    QByteArray out; // standard output
+    QByteArray err; // standard error
+};
+
+// Runs a command line with both outputs kept in memory, so that they can be read back.
+Outcome runInMemory(const QStringList &arguments)
+{
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int exitCode = CliRun::run(arguments, out, err, false);
+    return {exitCode, out.data(), err.data()};
+}
+
+}
 
 class TestCliArguments : public QObject
 {
@@ -50,8 +72,16 @@
         // After "--" a word starting with '-' is taken as an operand, not as an option.
         QTest::newRow("-- ends the options") << QStringList{"get", "--", "-X.ZD2"} << "get" << QStringList{"-X.ZD2"}
                                              << QStringList();
-    }
-    // accepted: rebuilds the flags in a fixed order (model, output, json, replace, force, yes)
+        QTest::newRow("get with replace") << QStringList{"get", "A.ZD2", "--replace"} << "get" << QStringList{"A.ZD2"}
+                                          << QStringList{"replace"};
+        QTest::newRow("rm with force") << QStringList{"rm", "A.ZD2", "--force"} << "rm" << QStringList{"A.ZD2"}
+                                       << QStringList{"force"};
+        // Switches may stand on both sides of the operand and in any order.
+        QTest::newRow("switches in mixed order") << QStringList{"put", "--force", "--json", "a.zd2", "--replace"}
+                                                 << "put" << QStringList{"a.zd2"}
+                                                 << QStringList{"json", "replace", "force"};
+    }
+    // accepted: rebuilds the flags in a fixed order (model, output, json, replace, force, yes, help)
     // whatever their order on the command line, so each row must list them in that order.
     void accepted()
     {
@@ -78,6 +108,9 @@
             got << "force";
         if (request.yes)
             got << "yes";
+        // No row lists "help", so a command line that sets it by mistake fails here.
+        if (request.help)
+            got << "help";
         QCOMPARE(got, flags);
     }
 
@@ -94,14 +127,24 @@
         QTest::newRow("get without a name") << QStringList{"get"} << "get NAME [FILE]";
         QTest::newRow("get with three") << QStringList{"get", "A", "B", "C"} << "get NAME [FILE]";
         QTest::newRow("ls with an operand") << QStringList{"ls", "x"} << "wrong number";
+        QTest::newRow("pedals with an operand") << QStringList{"pedals", "x"} << "wrong number";
+        // A command without its operand is answered with its usage text.
+        QTest::newRow("put without a file") << QStringList{"put"} << "put FILE";
+        QTest::newRow("rm without a name") << QStringList{"rm"} << "rm NAME";
+        QTest::newRow("write without a list") << QStringList{"write"} << "write LIST.stv";
+        QTest::newRow("restore without a folder") << QStringList{"restore"} << "restore DIR";
+        QTest::newRow("-o without a value") << QStringList{"import", "-o"} << "needs a value";
         QTest::newRow("model without a value") << QStringList{"ls", "--model"} << "--model needs a value";
         // "--model=" with nothing after it counts the same as a missing value.
         QTest::newRow("empty model") << QStringList{"--model=", "ls"} << "--model needs a value";
         // Plain switches refuse an attached "=value".
         QTest::newRow("value on a switch") << QStringList{"--json=yes", "ls"} << "--json takes no value";
-        // Each option is allowed only with some commands: these rows refuse -o on ls, --replace on
-        // rm and restore, --yes on put and --force on get.
+        // Each option is allowed only with some commands: these rows refuse -o, --replace, --force
+        // and --yes on ls, --replace on rm and restore, --yes on put and --force on get.
         QTest::newRow("-o on ls") << QStringList{"ls", "-o", "x"} << "does not take";
+        QTest::newRow("--replace on ls") << QStringList{"ls", "--replace"} << "does not take";
+        QTest::newRow("--force on ls") << QStringList{"ls", "--force"} << "does not take";
+        QTest::newRow("--yes on ls") << QStringList{"ls", "--yes"} << "does not take";
         QTest::newRow("--replace on rm") << QStringList{"rm", "A", "--replace"} << "does not take";
         QTest::newRow("--yes on put") << QStringList{"put", "a", "--yes"} << "does not take";
         QTest::newRow("--force on get") << QStringList{"get", "A", "--force"} << "does not take";
@@ -122,52 +165,60 @@
 
     // A wrong command line ends with exit code 2, one line on standard error and,
     // with --json, one JSON object on standard output; nothing touches a pedal.
-    void usageErrorsEndTheRun_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("json");
-        QTest::newRow("text") << QStringList{"frob"} << false;
-        QTest::newRow("json") << QStringList{"--json", "get"} << true;
-    }
-    // usageErrorsEndTheRun: the run writes into in-memory buffers, so its standard output and
-    // standard error can be read back after it returns.
+    // The rows are those of refused, so a line refused there is also run here.
+    void usageErrorsEndTheRun_data() { refused_data(); }
     void usageErrorsEndTheRun()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, json);
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        QCOMPARE(CliRun::run(arguments, out, err, false), 2);
+        QFETCH(QString, errorPart);
+        const Outcome outcome = runInMemory(arguments);
+        QCOMPARE(outcome.exitCode, 2);
         // The error text is trimmed before splitting, so a trailing newline does not count as a
         // second line.
-        const QList<QByteArray> errLines = err.data().trimmed().split('\n');
+        const QList<QByteArray> errLines = outcome.err.trimmed().split('\n');
         QCOMPARE(errLines.size(), 1);
         QVERIFY(errLines.first().startsWith("stompvault-cli: "));
-        if (json) {
-            const QJsonObject object = QJsonDocument::fromJson(out.data()).object();
-            // The default of true means a missing "ok" key fails the check.
-            QCOMPARE(object.value("ok").toBool(true), false);
-            QCOMPARE(object.value("exitCode").toInt(), 2);
-            QVERIFY(!object.value("error").toString().isEmpty());
-        } else {
-            QVERIFY(out.data().isEmpty());
-        }
+        QVERIFY2(QString::fromLocal8Bit(errLines.first()).contains(errorPart), outcome.err.constData());
+        QVERIFY(outcome.out.isEmpty());
+    }
+
+    // The same lines with --json. It goes in front: at the end, a --model or -o that lacks its
+    // value would take it as that value.
+    void usageErrorsAsJson_data() { refused_data(); }
+    void usageErrorsAsJson()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, errorPart);
+        const Outcome outcome = runInMemory(QStringList{"--json"} + arguments);
+        QCOMPARE(outcome.exitCode, 2);
+        const QList<QByteArray> errLines = outcome.err.trimmed().split('\n');
+        QCOMPARE(errLines.size(), 1);
+        QVERIFY(errLines.first().startsWith("stompvault-cli: "));
+        // Other text around the object would make the document unreadable.
+        const QJsonDocument document = QJsonDocument::fromJson(outcome.out);
+        QVERIFY2(document.isObject(), outcome.out.constData());
+        const QJsonObject object = document.object();
+        // The default of true means a missing "ok" key fails the check.
+        QCOMPARE(object.value("ok").toBool(true), false);
+        QCOMPARE(object.value("exitCode").toInt(), 2);
+        QVERIFY2(object.value("error").toString().contains(errorPart), outcome.out.constData());
     }
 
     void helpNamesEveryCommandAndTheExitCodes()
     {
-        QBuffer out, err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
+        const CliArguments::Parsed parsed = CliArguments::parse({"--help"});
+        QVERIFY2(parsed.request.has_value(), qPrintable(parsed.error));
+        QVERIFY(parsed.request->help);
         // --help exits with 0, writes to standard output and leaves standard error empty.
-        QCOMPARE(CliRun::run({"--help"}, out, err, false), 0);
-        const QString text = QString::fromLocal8Bit(out.data());
+        const Outcome outcome = runInMemory({"--help"});
+        QCOMPARE(outcome.exitCode, 0);
+        const QString text = QString::fromLocal8Bit(outcome.out);
+        QVERIFY(text.contains(CliArguments::usage().trimmed()));
         // Along with each command's usage, the text must list exit code 4 with its meaning.
         for (const char *word : {"pedals", "ls", "get NAME", "put FILE", "rm NAME", "import", "write LIST.stv", "backup DIR", "restore DIR", "undo ",
                                  "--model", "--json", "4 the pedal is in use"})
             QVERIFY2(text.contains(QLatin1String(word)), word);
-        QVERIFY(err.data().isEmpty());
+        QVERIFY(outcome.err.isEmpty());
     }
 
     void errorLineIsOneLine_data()
